When the browser takes the WebGL context away, which can happen after a driver reset or on a phone short of memory, the game keeps running and keeps taking touches while the canvas can no longer be drawn. Even if the browser could give the context back, the picture never returns. The web build should survive this. The game should stand still and ignore the player's strokes while there is no context, then draw again and carry on from the same position once the browser restores it. If the picture cannot be brought back within a reasonable wait, the page should say so and ask for a reload.

Start creates one WebGL 2 context, makes it current, builds one GlesRenderer on it and hands that renderer to the RenderSystem. Nothing there allows for the context going away. A browser may drop a context at any time, and from then on every GL call on it does nothing. Frame has no idea of this: it works out dt, stores lastFrameMs and runs the engine as usual, so the board moves on under a dead canvas.

There is a second half to the problem. A browser only restores a lost context if a listener for the webglcontextlost event prevents its default action. Start registers touch, mouse, wheel and resize callbacks, but none for the context, so the loss is permanent until the player reloads. Even a restored context would come back empty, without the shaders, buffers and textures that the renderer made, so a new renderer is needed as well.

The work needs gles, context and maxRatio, which are private members of WebApp, while the event callbacks are free functions in the anonymous namespace. I do not want to change the class declaration for this. The callbacks therefore only record a ContextState, and Frame, which is public and already runs at every animation frame, does the teardown and the rebuild. This also keeps the rebuild outside any engine frame.

The teardown has one timing concern. In a hidden tab the browser runs no animation frames, so both the loss and the restore could arrive before the next Frame. The old renderer would then free its objects against the restored context, to which they no longer belong, and that may leave GL errors behind for the new renderer to trip over. OnContextLost therefore calls Frame directly. Because the state is already Lost, that call only detaches and frees the renderer, and it never reaches the engine.

I considered destroying the context handle and creating a fresh one, since that would reuse more of Start. As far as I know, Emscripten's destroy call also removes the event handlers on the canvas, so every input callback would have to be registered again. Keeping the handle avoids that, but it has a price: the extensions that Emscripten switched on at creation are gone after a restore. EnableExtensions asks for the supported list and enables it again, skipping the names containing lose_context or debug, which Emscripten also leaves out by default.

The hardware has to be looked at again too. After a GPU crash a browser may bring the context back on a software rasteriser. Today Start decides once, through IsSoftwareRenderer, whether to use the edge filter and the lower pixel ratio. I move that decision into LookAtHardware and the construction into MakeRenderer, so that Start and the rebuild share them. If the first context was on a real GPU and the restored one reports a software renderer, maxRatio goes from 2.0 to 1.0 and antiAliasing becomes EdgeFilter. This relies on WebPage::GpuName asking the browser afresh, which it probably does but which still has to be checked.

Stopping the engine is a deliberate choice. The RenderSystem could fall back to its NullRenderer and let the game go on, but the player would then be acting on a board that cannot be seen. With no engine frames, the game clock and the afterFrame callback stand still too, and FrameDone is not called for frames that did not happen. Sounds that have already started probably play on, because the audio device is not touched.

Input needs the same care. Take a finger with identifier 7 that is dragging when the context is lost. Under the present lines finger.active stays true, so its later moves and its release still reach the game. Under the new lines ReleaseHeld pushes a Canceled touch at kOutside, which is -100000 on both axes, and clears finger.active, so the later moves and the release of finger 7 push nothing.

ReleaseHeld is the body of OnBlur without the line that resets finger.down. That difference matters. After a blur the count starts again from 0, but on a context loss the finger is still on the canvas. If the count were cleared, a second finger landing after the restore would make finger.down equal to 1 and be adopted as the game's finger. Keeping the count means that a finger which rested through the loss is not followed until it lifts and touches again.

While the context is not alive, a new touch is still counted but not adopted, and OnMouse returns before pushing anything. The mouse check also stops a pile-up: no engine frame drains the queue during the wait, so every hover move would otherwise sit there until the game resumes. The Canceled and Up events pushed at the moment of loss do stay queued, and the first engine frames after the restore deal with them.

FitCanvas has to hold back as well. Resizing the canvas element through Emscripten probably reads the viewport from the GL context, and a lost context answers such queries with null. So FitCanvas returns early unless the context is alive, and the rebuild calls it once the state is Alive again. A phone rotated during the loss therefore gets its new size before the new renderer starts.

The wait needs an end, because a browser may refuse to restore. Frame adds dt to contextWatch.waited and gives up at 10 seconds. The existing clamp keeps dt at 0.1 or less, so a tab that is hidden for 40 seconds adds only 0.1 seconds to the wait, and a player returning to it still gets nearly the full 10. Giving up shows a message through WebPage::ShowError, and since I know of no call that hides it again, GivenUp is final: a later restore event is ignored.

The context can also be lost a second time. Frame checks emscripten_is_webgl_context_lost before it touches a restored context, and again if MakeRenderer fails. In both cases a fresh loss puts the state back to Lost instead of reporting an error. Only a failure on a live context ends in the message with the renderer's own reason. After a successful rebuild Frame sets lastFrameMs to -1 and returns, so the next frame uses 1/60 of a second and not the time that compiling the shaders took.

A browser test can drive all this with the WEBGL_lose_context extension. It should lose the context in the middle of a drag, check that framesRun stands still and that the stroke ends as canceled, then restore it and check that frames are drawn again at the current canvas size. A second case should withhold the restore and expect the message after about ten seconds of visible frames. Other code that keeps a reference to the old renderer would be left dangling by the rebuild, so users of RenderSystem::renderer() are worth checking for that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "audio/openal/OpenAlBackend.h"
@@ -55,6 +58,28 @@
 double lastTouchMs = -1e9;
 bool mouseHeld[3] = {false, false, false};
 
+// The browser can take the WebGL context away at any time (a driver reset, a phone short of memory)
+// and give it back later, empty. The events only note it here; WebApp::Frame takes the renderer
+// down and makes a new one.
+enum class ContextState {
+    Alive,
+    Lost,      // taken away: nothing can be drawn
+    Restored,  // given back, with no renderer on it yet
+    GivenUp,   // the page shows an error: only a reload helps
+};
+struct ContextWatch {
+    ContextState state = ContextState::Alive;
+    // Seconds of animation frames since the loss: a hidden page has none, so its time hardly counts.
+    double waited = 0;
+};
+ContextWatch contextWatch;
+// How long the game waits for a lost context before it tells the player.
+constexpr double kRestoreWaitSeconds = 10;
+
+bool ContextAlive() {
+    return contextWatch.state == ContextState::Alive;
+}
+
 bool EngineRunning() {
     return Engine::CurrentOrNull() != nullptr;
 }
@@ -69,7 +94,7 @@
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
                 ++finger.down;
-                if (!finger.active && finger.down == 1) {
+                if (!finger.active && finger.down == 1 && ContextAlive()) {
                     finger.active = true;
                     finger.id = t.identifier;
                     if (EngineRunning()) InputEvents::PushTouch(TouchPhase::Began, x, y, 0);
@@ -107,7 +132,8 @@
     if (touching && !(type == EMSCRIPTEN_EVENT_MOUSEUP && mouseHeld[e->button])) return EM_TRUE;
     float x, y;
     ToPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY), x, y);
-    if (!EngineRunning()) return EM_TRUE;
+    // Without a context no frame empties the input queue, and the player does not see the board.
+    if (!EngineRunning() || !ContextAlive()) return EM_TRUE;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (!mouseHeld[e->button]) {
@@ -156,8 +182,9 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    // A release outside the page may never be reported: let go of what is held.
+// Lets go of the mouse buttons and the stroke in progress, away from every pole and button. The
+// fingers on the canvas stay counted.
+void ReleaseHeld() {
     for (int b = 0; b < 3; ++b)
         if (mouseHeld[b]) {
             mouseHeld[b] = false;
@@ -167,8 +194,81 @@
         finger.active = false;
         if (EngineRunning()) InputEvents::PushTouch(TouchPhase::Canceled, kOutside, kOutside, 0);
     }
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    // A release outside the page may never be reported: let go of what is held.
+    ReleaseHeld();
     finger.down = 0;
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* app) {
+    if (contextWatch.state != ContextState::GivenUp) {
+        // A finger resting on the canvas stays counted, so it is not adopted when the picture is back.
+        ReleaseHeld();
+        contextWatch = {ContextState::Lost, 0};
+        // Takes the renderer down now, while the context is still lost: its objects must not be
+        // freed on the restored context, which they do not belong to.
+        static_cast<WebApp*>(app)->Frame();
+    }
+    return EM_TRUE;  // a loss that is not handled is never followed by a restore
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (contextWatch.state == ContextState::Lost) contextWatch.state = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// A restored context has lost its extensions: switches on those that Emscripten enables when it
+// creates a context (all but the ones for debugging and for losing the context).
+void EnableExtensions(int context) {
+    char* list = emscripten_webgl_get_supported_extensions();
+    if (!list) return;
+    std::istringstream names{std::string(list)};
+    std::free(list);
+    for (std::string name; names >> name;) {
+        if (name.find("lose_context") != std::string::npos) continue;
+        if (name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+// What draws the current context, and how to draw on it. It is looked at again after a loss: the
+// browser may give the context back on a software rasteriser.
+struct Hardware {
+    std::string gpu;
+    GlesRenderer::Options options;
+    double maxRatio = WebApp::kMaxPixelRatio;
+};
+
+Hardware LookAtHardware() {
+    Hardware hw;
+    hw.gpu = WebPage::GpuName();
+    // A software rasteriser (SwiftShader where the browser has no usable GPU) smooths edges with
+    // the edge filter, as multisampling costs it too much, and draws fewer pixels.
+    if (IsSoftwareRenderer(hw.gpu)) {
+        hw.options.antiAliasing = AntiAliasing::EdgeFilter;
+        hw.maxRatio = WebApp::kSoftwarePixelRatio;
+    }
+    return hw;
+}
+
+// A renderer on the current context; null when it cannot start, with the reason in `err`.
+std::unique_ptr<GlesRenderer> MakeRenderer(const Hardware& hw, std::string& err) {
+    auto made = std::make_unique<GlesRenderer>();
+    err = made->Init(hw.options);
+    if (!err.empty()) return nullptr;
+    Log::Info(kLog, "WebGL 2: " + made->Describe() + (hw.gpu.empty() ? "" : " on " + hw.gpu) +
+                        ", anti-aliasing " + AntiAliasingName(made->antiAliasing()));
+    return made;
+}
+
+// The picture does not come back: the game stays stopped under the message.
+void GiveUp(const std::string& why) {
+    contextWatch.state = ContextState::GivenUp;
+    Log::Error(kLog, why);
+    WebPage::ShowError(why + " (reload the page to play on)");
 }
 
 void FrameCallback(void* app) {
@@ -203,22 +303,12 @@
     if (context <= 0) return "this browser has no WebGL 2";
     emscripten_webgl_make_context_current(context);
 
-    GlesRenderer::Options ro;
-    // A software rasteriser (SwiftShader where the browser has no usable GPU) smooths edges with
-    // the edge filter, as multisampling costs it too much, and draws fewer pixels.
-    const std::string gpu = WebPage::GpuName();
-    if (IsSoftwareRenderer(gpu)) {
-        ro.antiAliasing = AntiAliasing::EdgeFilter;
-        maxRatio = kSoftwarePixelRatio;
-    }
+    const Hardware hardware = LookAtHardware();
+    maxRatio = hardware.maxRatio;
     FitCanvas();
-    gles = std::make_unique<GlesRenderer>();
-    if (std::string err = gles->Init(ro); !err.empty()) {
-        gles.reset();
-        return "the renderer cannot start: " + err;
-    }
-    Log::Info(kLog, "WebGL 2: " + gles->Describe() + (gpu.empty() ? "" : " on " + gpu) + ", anti-aliasing " +
-                        AntiAliasingName(gles->antiAliasing()));
+    std::string err;
+    gles = MakeRenderer(hardware, err);
+    if (!gles) return "the renderer cannot start: " + err;
     e.GetSystem<RenderSystem>().SetRenderer(gles.get());
     // The page draws only the frames whose picture changed: a canvas that is not drawn to keeps its
     // last picture, so a still board costs the phone next to nothing.
@@ -237,6 +327,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnPageMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnPageMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
     emscripten_set_orientationchange_callback(this, EM_TRUE, OnOrientation);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
@@ -245,6 +337,8 @@
 }
 
 void WebApp::FitCanvas() {
+    // A lost context has no drawing buffer to resize: Frame fits the canvas when it is back.
+    if (!ContextAlive()) return;
     double vw = 0, vh = 0;
     WebPage::ViewportSize(vw, vh);
     if (vw < 1 || vh < 1) return;
@@ -271,6 +365,42 @@
     float dt = 1.0f / 60.0f;
     if (lastFrameMs >= 0) dt = static_cast<float>(std::clamp((start - lastFrameMs) / 1000.0, 0.0, 0.1));
     lastFrameMs = start;
+    if (!ContextAlive()) {
+        // Nobody can see the board: the game stands still until it can be drawn again.
+        if (gles) {
+            engine->GetSystem<RenderSystem>().SetRenderer(nullptr);
+            gles.reset();
+        }
+        // It may have been lost once more since it was restored.
+        if (contextWatch.state == ContextState::Restored && emscripten_is_webgl_context_lost(context))
+            contextWatch.state = ContextState::Lost;
+        if (contextWatch.state == ContextState::Lost) {
+            contextWatch.waited += static_cast<double>(dt);
+            if (contextWatch.waited >= kRestoreWaitSeconds) GiveUp("the browser took the graphics away");
+        }
+        if (contextWatch.state != ContextState::Restored) return;
+
+        emscripten_webgl_make_context_current(context);
+        EnableExtensions(context);
+        const Hardware hardware = LookAtHardware();
+        maxRatio = hardware.maxRatio;
+        contextWatch.state = ContextState::Alive;  // before FitCanvas, which leaves a lost one alone
+        FitCanvas();
+        std::string err;
+        gles = MakeRenderer(hardware, err);
+        if (!gles) {
+            if (emscripten_is_webgl_context_lost(context))
+                contextWatch.state = ContextState::Lost;
+            else
+                GiveUp("the renderer cannot start again: " + err);
+            return;
+        }
+        engine->GetSystem<RenderSystem>().SetRenderer(gles.get());
+        // The game goes on with the next frame, as from a first one: the time that making the
+        // renderer took is not played.
+        lastFrameMs = -1;
+        return;
+    }
     engine->Frame(dt);
     ++frames;
     if (after) after();
